Make fork() safe while the library is loading or unloading. The fork handlers wait only for logging calls in flight. A host thread can therefore fork while another thread is inside the load or unload steps, and the child gets a half-changed manager, possibly with its lock held. A fork after the unload is also wrong, because the child handler still works on the manager, which may already be destroyed. Forks should never overlap these steps once the handlers are installed, and a child forked after the unload should leave the manager alone and have its logging calls refused.

The three fork handlers rely on the call gate alone. BeforeFork calls PauseForFork, which holds new calls back and waits until none is in flight, so no exported call is holding a library lock when the process is copied. The load and unload steps do not pass through the gate as calls, though. RunLoadSteps opens it and then works on logServiceMgr directly, and RunUnloadSteps drains it and then does the same. As far as PauseForFork can tell, a library in the middle of either one is idle.

On POSIX this matters because the unload runs from a static object's destructor, inside exit(), while other host threads keep running. Suppose thread A is in logServiceMgr.ReleaseServices() and thread B forks. The gate has no calls in flight, so BeforeFork returns at once and the process is copied with the services partly released. Only B exists in the child, so a lock that A held there is never released, and ForgetParentAfterFork probably needs the manager's lock. The same overlap is possible during the load, between InstallForkHandlers and the end of establishInstance.

The second case needs no race at all. Once the static objects are gone, the handlers may still be installed, for example when an exit handler that the host registered before loading the library calls fork(). AfterForkInChild then resets the gate and calls ForgetParentAfterFork on a destroyed object. The try block around that call does not help, because using a destroyed vector or string is undefined behaviour, not an exception.

I want load, unload and fork to exclude one another. A flag that the fork only checks is not enough, because the unload could start right after the check and before the copy. The fork has to hold something from BeforeFork until AfterForkInParent or AfterForkInChild, and the other two have to hold the same thing. Passing the load and unload steps through the gate is no alternative: CloseAndDrain waits for every call in flight, so an unload that counted as a call would wait for itself.

The lock must work after this file's static objects are destroyed, which is also why the gate is constant-initialised and trivially destructible. platform::CriticalSection contains a std::mutex, and the standard does not promise that its destructor is trivial. A small class around std::atomic<bool> has both properties, and the child can release it with a plain store, without any question of which thread owns a mutex after fork(). A waiter sleeps one millisecond between attempts, since a load or unload may take a while and spinning would waste a processor.

Lock order decides where each side acquires it. BeforeFork takes the turn before it pauses the gate, and RunUnloadSteps takes it before it drains the gate, so neither waits for the turn while it holds the gate. A call in flight never needs the turn, so the drain can finish. In RunLoadSteps I take the turn after InstallForkHandlers, so that handler registration does not run while we hold something a forking thread may be waiting for. A fork just before that point finds a manager that is constructed but not yet set up. The platform's prepare step should run our handler before it takes its own locks; PauseForFork already depends on that order, but it is worth checking.

The child also has to know whether the manager is still usable. A plain bool, managerReleased, is enough, because it is only read or written while the turn is held. The unload sets it after the drain, and the load clears it, to match the gate being opened there. When it is true, AfterForkInChild skips ForgetParentAfterFork and calls CloseAndDrain after ResetInChild. ResetInChild is described only as dealing with the calls in flight, so closing the gate again makes the refusal certain, and with no calls in flight it returns immediately.

Take the fork after the unload. Today the child runs ForgetParentAfterFork on the dead manager; with the change managerReleased is true, the manager is not touched, and a later Printf export in the child is turned away at the gate. For a fork in the middle of ReleaseServices, BeforeFork now waits until RunUnloadSteps returns and gives the turn back, and the child then takes the same path. An ordinary fork finds managerReleased false and still calls ForgetParentAfterFork, with its exceptions swallowed as before.

Every path has to give the turn back. The parent does so after reopening the gate, and the child does so last, since its own exit() runs the unload steps and would otherwise wait forever. Tests should cover a normal fork whose child logs and then exits cleanly, and a fork from an exit handler that runs after the unload, where the child's call must fail without a crash. A stress test with one thread forking repeatedly while another calls exit() would exercise the overlap.

@@ -1,6 +1,10 @@
 // Load and unload. The static objects of this file are built in declaration order when the
 // library is loaded and destroyed in reverse when it is unloaded, so the load steps run after
-// the manager exists and the unload steps run before it goes.
+// the manager exists and the unload steps run before it goes. A fork never overlaps either.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "api/call_gate.h"
 #include "api/library_state.h"
 #include "manager/log_service_mgr.h"
@@ -13,6 +17,41 @@
 namespace vantrel {
 
 namespace {
+
+// Held by the thread that loads, unloads or forks. The gate counts calls only, so without this
+// a fork could copy the process while another thread is inside the load or unload steps.
+// Constant-initialised and trivially destructible, like the gate: a fork may still come after
+// the static objects of this file are gone.
+class LifecycleTurn {
+  public:
+    constexpr LifecycleTurn() = default;
+
+    void Take() noexcept {
+        while (taken_.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void GiveBack() noexcept { taken_.store(false, std::memory_order_release); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
+
+// Takes the turn on construction, gives it back on destruction.
+class LifecycleTurnGuard {
+  public:
+    explicit LifecycleTurnGuard(LifecycleTurn& turn) noexcept : turn_(turn) { turn_.Take(); }
+    ~LifecycleTurnGuard() { turn_.GiveBack(); }
+    LifecycleTurnGuard(const LifecycleTurnGuard&) = delete;
+    LifecycleTurnGuard& operator=(const LifecycleTurnGuard&) = delete;
+
+  private:
+    LifecycleTurn& turn_;
+};
+
+LifecycleTurn lifecycleTurn;
+// Whether the unload has begun to release the manager; touched only with the turn held.
+bool managerReleased = false;
 
 CLogServiceMgr logServiceMgr;
 
@@ -34,19 +73,27 @@
 LibraryLifecycle lifecycle;
 
 void BeforeFork() {
+    lifecycleTurn.Take();
     LibraryGate().PauseForFork();
 }
 
 void AfterForkInParent() {
     LibraryGate().ResumeAfterFork();
+    lifecycleTurn.GiveBack();
 }
 
 void AfterForkInChild() {
     LibraryGate().ResetInChild();
-    try {
-        logServiceMgr.ForgetParentAfterFork();
-    } catch (...) {
+    if (managerReleased) {
+        // Forked after the unload: the manager may be destroyed, so no call may reach it.
+        LibraryGate().CloseAndDrain();
+    } else {
+        try {
+            logServiceMgr.ForgetParentAfterFork();
+        } catch (...) {
+        }
     }
+    lifecycleTurn.GiveBack();
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
     try {
         platform::PlatformStartup();
         platform::InstallForkHandlers({&BeforeFork, &AfterForkInParent, &AfterForkInChild});
+        // From here on a fork waits until the manager is set up.
+        LifecycleTurnGuard turn(lifecycleTurn);
+        managerReleased = false;
         // The library stays loaded even when it cannot log: each step reports through the
         // manager's readiness level only.
         logServiceMgr.loadDefaultSettings(
@@ -68,9 +118,12 @@
 }
 
 void RunUnloadSteps() noexcept {
+    // A fork under way finishes first; a later one waits until everything is released.
+    LifecycleTurnGuard turn(lifecycleTurn);
     // From here on every call fails at once; the steps below run when the last call in
     // flight has left, so nothing they free is still in use.
     LibraryGate().CloseAndDrain();
+    managerReleased = true;
     try {
         logServiceMgr.ReleaseInstance();
         logServiceMgr.ReleaseServices();
